The menu page tests check level locks and unlocks only at scattered points. Of the four campaigns locked in a new profile, one is tapped. No test starts a game on the third difficulty once it is open. Nothing follows a new profile from level to level. A level entry tied to the wrong slot, or a gap in the level order, could therefore go unnoticed. Please cover taps on locked entries, level entries on the second and third campaign pages before and after unlocking, the third difficulty, and the level sequence from the first slot through the twelfth.

The tests around locks sample single points. In the new-profile case a loop looks at the disabled bit of entries 1 to 4 on the campaigns page, but only area 1 + 1 is then tapped. The bit and the refusal of a touch are two different facts, because the bit is table data and the refusal is what the page does with it. Entries 2, 3 and 4 have the first fact checked and the second one left open.

The check after a locked tap is also narrow. It reads m_pressedArea once, directly after TapArea, and expects -1. That shows that no press is pending at that moment. It does not show that the page is still the same one a few updates later, nor that the game is still in GS_MENUS. An entry that acted without going through the pending press would pass the present check.

The difficulty start has a clearer hole. Its cases use areas 3 and 4, and the expected difficulty is c.area - 3, so only the values 0 and 1 are ever produced. The third entry, area 5, appears in the new-profile case as a locked entry whose disabled bit clears once m_hardDifficultyUnlocked is set. Nothing then presses it, so a start on difficulty 2 is never exercised.

I add that start as two more cases, level 8 and level 1, both with area 5. Level 8 already stands in the table with area 4 and goes to GS_LEVEL_LOADING, and level 1 stands there with area 3 and goes to GS_BRIEFING. The expected state should not depend on the difficulty, so the new cases reuse levels whose outcome is known. With the input {8, 5} the present table has no matching row, while the new one expects m_difficulty to be 2.

The flag has to be set inside the loop, since the third entry is disabled without it. I set it to c.area == 5 rather than to true for every case, so the existing three starts keep running with the third difficulty locked. That matters because a start on the first two difficulties must not depend on the third one being open. Levels 1 and 8 now occur twice each, so the area joins the trace and a failure names the exact row.

On the campaign pages, the existing case opens the second campaign, taps the locked entry of slot 5, and then activates the entry of slot 4, which is level 3. That is one locked entry and one open entry, and they are different entries. The more useful property is that the same entry is refused while its slot is locked and answers once the slot opens, and that it then asks for the level of that very slot.

I write this as a table of menu, screen, entry and slot. It holds slots 4 and 5 on menu 6, and slots 9 and 10 on menu 7. For slot 9 the test unlocks slots 0 to 8, opens menu 7 and expects entry 3, area 4, to refuse the tap. It then unlocks slot 9, opens the page again, activates the same area, and expects menu 45 with m_pendingLevelId equal to GetLevelId(9).

Opening the page again after the unlock is deliberate. The difficulty page picks up its flag on the next update, but whether a campaign page refreshes its level entries on every update or only when it opens still has to be checked. A player comes back to the page after finishing a level anyway, so reopening matches real use, and the test does not fix a refresh moment that nobody has promised. For the same reason the unlocking helper also calls UpdateMenuLevelFlags.

The saved game is set to level 8 before the loop. The existing case already shows that a choice with m_continueLevelId at 8 leads to menu 45 and leaves the chosen level in m_pendingLevelId. What happens without a saved game is probably the difficulty page, but the neighbouring lines do not settle that for a campaign level, so I leave it out of the expectations.

For the level order, the mapping test checks chosen levels in both directions and the two indexes 18 and -1 outside the slots. A loop over slots 0 to 17 that turns each slot into a level and back closes the middle. If two slots held the same level, GetLevelIndex could return only one of them, so the other slot would fail. With the present lines such a duplicate passes unless one of the chosen levels happens to hit it.

The other new case walks the campaign from a new profile. At each slot from 0 to 10 it expects this slot to be open and the following one to be closed, both in the profile and in row 3 of the menu table. It then asks GetNextLevelId for the successor, expects the level of the following slot, and unlocks it. At slot 0, for example, only the first level is open, and the answer must be GetLevelId(1) while slot 1 is still locked.

Inside the walk I also ask for the successor of the level that is still locked, and expect -1. This separates two rules that are easy to confuse: a finished level may name a locked successor, but a locked level names none. The walk ends after slot 10, which opens slot 11. I do not state what follows slot 11, because I have no firm ground for that value and a guess has no place in a test.

The repeated steps go into small fixture helpers: opening a page over the main menu and settling it, reading an entry's disabled bit, unlocking a run of slots, and the locked tap. The last one keeps the immediate -1 check and adds three updates, after which the pending area, the menu, the screen and the state must be unchanged. I considered setting m_pressedAnimDone there as Activate does, but with nothing pending that is a state the painter probably never produces.

The existing locked taps move over to that helper, so their checks become stricter and none is dropped. The helper runs three more updates on a page that is already settled, so the activation that follows on the second campaign page should be unaffected. All other expectations in the cases I touch stay as they are. What the whole set pins down is that locks are respected by touches as well as by flags, and that opening one slot has exactly the effect its own entry promises.

@@ -130,6 +130,33 @@
         ASSERT_EQ(area, game->m_pressedArea);
         game->m_pressedAnimDone = true;
         Frame();
+    }
+    // A page opened over the main menu, its list faded in.
+    void OpenPage(int menu, int screen) {
+        OpenMainMenu();
+        game->m_menu->PushMenu(menu, screen, -1);
+        Settle();
+    }
+    static bool EntryDisabled(int menu, int entry) {
+        return (Main::MENU_ITEMS[menu][entry] & Main::MENU_DISABLED) != 0;
+    }
+    // Unlocks the slots 0..last, as a profile played that far has them.
+    void UnlockSlotsTo(int last) {
+        for (int slot = 0; slot <= last; ++slot) game->UnlockLevel(slot, true);
+        game->UpdateMenuLevelFlags();
+    }
+    // A tap on a locked entry makes nothing pending, and the page stays as it is.
+    void ExpectLocked(int area) {
+        SCOPED_TRACE(area);
+        int const menu = game->m_menu->GetCurrentMenu();
+        int const screen = game->m_guiScreen;
+        TapArea(area);
+        EXPECT_EQ(-1, game->m_pressedArea);
+        Frames(3);
+        EXPECT_EQ(-1, game->m_pressedArea);
+        EXPECT_EQ(menu, game->m_menu->GetCurrentMenu());
+        EXPECT_EQ(screen, game->m_guiScreen);
+        EXPECT_EQ(GS_MENUS, game->m_state);
     }
     int PictureEntry(int slot) {
         Sprite* sprite = game->m_sprites[slot];
@@ -260,15 +287,13 @@
     EXPECT_EQ(0, row[0] & Main::MENU_DISABLED);  // 44, the first level
     for (int i = 1; i <= 4; ++i) EXPECT_NE(0, row[i] & Main::MENU_DISABLED) << "entry " << i;
     Settle();
-    TapArea(1 + 1);  // a locked campaign takes no press
-    EXPECT_EQ(-1, game->m_pressedArea);
+    for (int i = 1; i <= 4; ++i) ExpectLocked(1 + i);  // a locked campaign takes no press
 
     game->m_menu->PushMenu(9, 9, -1);
     Frame();
     EXPECT_NE(0, Main::MENU_ITEMS[9][2] & Main::MENU_DISABLED);
     Settle();
-    TapArea(5);
-    EXPECT_EQ(-1, game->m_pressedArea);
+    ExpectLocked(5);
     game->m_hardDifficultyUnlocked = true;
     Frame();
     EXPECT_EQ(0, Main::MENU_ITEMS[9][2] & Main::MENU_DISABLED);
@@ -286,8 +311,7 @@
     EXPECT_EQ(53, PictureEntry(52));
     EXPECT_EQ(46, game->m_menuTitle);
     Settle();
-    TapArea(1 + 2);  // 36: slot 5 is locked
-    EXPECT_EQ(-1, game->m_pressedArea);
+    ExpectLocked(1 + 2);  // 36: slot 5 is locked
 
     game->m_continueLevelId = 8;
     Activate(1 + 1);  // 35: slot 4, level 3
@@ -296,17 +320,42 @@
     EXPECT_EQ(nullptr, game->m_sprites[52]);
 }
 
+TEST_F(MenuPagesTest, CampaignEntriesOpenWithTheirSlotAndAskForTheirOwnLevel) {
+    struct Case {
+        int menu, screen, entry, slot;
+    };
+    Case const cases[] = {{6, 5, 1, 4}, {6, 5, 2, 5}, {7, 6, 3, 9}, {7, 6, 4, 10}};
+    game->m_continueLevelId = 8;  // a saved game: the choice goes through the confirmation
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.slot);
+        UnlockSlotsTo(c.slot - 1);
+        OpenPage(c.menu, c.screen);
+        EXPECT_TRUE(EntryDisabled(c.menu, c.entry));
+        ExpectLocked(1 + c.entry);
+
+        UnlockSlotsTo(c.slot);
+        OpenPage(c.menu, c.screen);
+        EXPECT_FALSE(EntryDisabled(c.menu, c.entry));
+        Activate(1 + c.entry);
+        EXPECT_EQ(45, game->m_currentMenu);
+        EXPECT_EQ(game->GetLevelId(c.slot), game->m_pendingLevelId);
+    }
+}
+
 TEST_F(MenuPagesTest, DifficultyStartSavesAndEntersTheBriefingOnlyForTheFirstLevel) {
     struct Case {
         int levelId, area, state;
     };
-    Case const cases[] = {{1, 3, GS_BRIEFING}, {8, 4, GS_LEVEL_LOADING}, {13, 3, GS_LEVEL_LOADING}};
+    Case const cases[] = {{1, 3, GS_BRIEFING}, {8, 4, GS_LEVEL_LOADING}, {13, 3, GS_LEVEL_LOADING},
+                          {8, 5, GS_LEVEL_LOADING}, {1, 5, GS_BRIEFING}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.levelId);
         game->m_state = GS_MENUS;
         game->m_levelId = c.levelId;
         game->m_continueLevelId = -1;
         game->m_newAchievements = 5;
+        SCOPED_TRACE(c.area);
+        game->m_hardDifficultyUnlocked = c.area == 5;  // the first two need no unlocking
         OpenMainMenu();
         game->m_menu->PushMenu(9, 9, -1);
         int slot = game->GetLevelIndex(c.levelId);
@@ -395,6 +444,10 @@
             EXPECT_EQ(c.levelId, game->GetLevelId(c.slot));
         }
     }
+    // Every slot holds a level of its own.
+    for (int slot = 0; slot < 18; ++slot) {
+        EXPECT_EQ(slot, game->GetLevelIndex(game->GetLevelId(slot))) << slot;
+    }
     EXPECT_EQ(-1, game->GetLevelId(18));
     EXPECT_EQ(-1, game->GetLevelId(-1));
 }
@@ -419,6 +472,23 @@
     int const* row = Main::MENU_ITEMS[7];
     EXPECT_EQ(0, row[3] & Main::MENU_DISABLED);   // 40: slot 9
     EXPECT_NE(0, row[4] & Main::MENU_DISABLED);   // 41: slot 10
+}
+
+TEST_F(MenuPagesTest, LevelEndsOpenTheSlotsOneByOneFromANewProfile) {
+    game->UpdateMenuLevelFlags();
+    for (int slot = 0; slot <= 10; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(game->IsLevelUnlocked(slot));
+        EXPECT_FALSE(game->IsLevelUnlocked(slot + 1));
+        EXPECT_TRUE(EntryDisabled(3, slot + 1));
+        int next = game->GetNextLevelId(game->GetLevelId(slot));
+        ASSERT_EQ(game->GetLevelId(slot + 1), next);
+        EXPECT_EQ(-1, game->GetNextLevelId(next));  // a locked level names no next one
+        game->UnlockLevel(game->GetLevelIndex(next), true);
+        game->UpdateMenuLevelFlags();
+        EXPECT_TRUE(game->IsLevelUnlocked(slot + 1));
+        EXPECT_FALSE(EntryDisabled(3, slot + 1));
+    }
 }
 
 TEST_F(MenuPagesTest, WrongDigitRestartsTheSequence) {
